When a shipped text table is wrong, the tests go red but often do not say what to fix. A key mismatch between a language and English prints two key sets, which the test framework cuts short, so the offending key can be absent from the output. A duplicated key shows up only as two different sizes, and a wrong running number comes without its key. A placeholder mismatch does not show the translated text, and an unknown key in a screen source is reported without its line. Failures should name the offending keys and places, with the checks staying as strict as now.

These tests already catch the right mistakes, but their output is weak when they fail. The people who break them are mostly editing a table of texts, so the failure message is the main thing they have to work from. I want each of these failures to lead directly to the entry or source line that needs attention, without changing what passes and what fails.

The key comparison is the worst case. `EXPECT_EQ(keys, en_keys)` compares two `std::set<std::string>` values, and on a mismatch GoogleTest prints both of them. It stops printing a container after 32 elements and ends with an ellipsis. A table probably holds far more keys than that. Suppose one language lacks `popup_process_error` and more than 32 other keys sort before it. Both printed sets then look identical, and the reader learns only that something differs. With the new lines the same table gives "in EN but not in FR:" followed by `popup_process_error` on its own line, if the language is FR.

For that I compute the difference in both directions with a small helper, `KeysNotIn`, and expect each result to be empty. Two sets are equal exactly when neither has a key that the other lacks, so the pair of checks is as strict as the single comparison. Even an empty string as a key would count, because the helper writes a line break and two spaces before every key it reports. Keeping the two directions apart also matters to the reader: a missing key needs a translation, while an extra key is probably a leftover or a misspelling.

I considered the container matchers from gmock, which describe set differences well. The test support header includes only gtest, though, and I do not want a message improvement to depend on how the test target is linked. Calling `std::set_difference` would work too, but it needs an output container and a second step to format the result. A loop with `contains` produces the text directly, and the project already relies on C++20 through concepts and `std::span`.

Duplicates have a similar problem. The comparison of `t.Scripts.size()` with `t.ScriptCodeSet.size()` notices that a key occurs twice, because a later entry with the same key replaces the earlier one in the map. Its message contains only the two sizes, say 120 and 121. The loop over the entries already visits every key in file order, so I insert each one into a set there and expect the insertion to succeed. A second `item_core` at index 57 then fails with "entry 57 repeats the key item_core". The size comparison stays, since it also checks that the map and the list agree.

In the same loop, the check on `num` reports the expected and the actual number but no key, unlike the check for empty text beside it. After an entry is inserted in the middle of a file, each following number is off by one, and the first failure is the useful one. Streaming the key there lets the translator search for it. For placeholders, the message names the key but not the text. That matters because `Placeholders` recognises only lower-case letters, digits and underscores inside braces. A translation that says `{Num}` where English says `{num}` yields an empty set, and the reader cannot see why. Showing the translated text next to the key makes the cause obvious.

The source scan reports the key and the bare file name. It visits both `src/frontend/scenes` and `src/frontend`, so a bare name does not say which folder is meant, and a long screen source may name many keys. I print the folder, the file name and the line. The line comes from `LineAt`, which counts the line breaks before the match and adds one. For an unknown key on the second line of a file called `lobby.cpp` in the scenes folder, the message changes from the key and the file name to the key and `src/frontend/scenes/lobby.cpp:2`.

One detail needs care: the offset passed to `LineAt` must be relative to the whole text. For a `std::sregex_iterator`, `position` is defined as the distance from the beginning of the searched sequence, including for the second and later matches, so it can be used directly. I ask for the position of the first capture group, because that is the key without its opening quote. The count costs nothing in a green run, since GoogleTest evaluates the streamed message only when the expectation fails.

The helpers run on real data only in ways that a green run barely exercises: the differences are empty and no line number is computed. A mistake in them would therefore surface at the moment somebody needs the message. I pin them with two small tests that use fixed input and no assets. The first expects the two keys that one side has alone, an empty result in the opposite direction and for equal sets, and 40 reported keys for a 40-key set, which is beyond the printing limit.

The second test runs a regular expression over "one\ntwo\n\nthree" and expects lines 1, 2 and 4. That covers the first line, a later match and an empty line in between, and it would fail if positions were counted from the previous match. The texts themselves and the tables' format are untouched, so a set of tables that passes today still passes.

@@ -1,4 +1,6 @@
 // The text tables that ship with the game.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,21 @@
   return out;
 }
 
+// The keys that `other` lacks, each on a line of its own; empty when there is none.
+// gtest cuts a printed set short, which can hide the one key that differs.
+std::string KeysNotIn(const std::set<std::string>& keys, const std::set<std::string>& other) {
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!other.contains(key)) out += "\n  " + key;
+  }
+  return out;
+}
+
+// The line of `text`, counted from 1, that the character at `pos` is on.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t pos) {
+  return 1 + std::count(text.begin(), text.begin() + pos, '\n');
+}
+
 class ShippedTables : public ::testing::Test {
  protected:
   // Only the committed tables, whatever else the build generated.
@@ -38,17 +55,24 @@
     ASSERT_TRUE(t.GetScriptCodeData(lang));
     // No key twice, running numbers in order, no empty text.
     EXPECT_EQ(t.Scripts.size(), t.ScriptCodeSet.size());
+    std::set<std::string> listed;
     for (size_t i = 0; i < t.ScriptCodeSet.size(); ++i) {
-      EXPECT_EQ(t.ScriptCodeSet[i].num, static_cast<int32_t>(i));
+      const std::string& key = t.ScriptCodeSet[i].key;
+      EXPECT_TRUE(listed.insert(key).second) << "entry " << i << " repeats the key " << key;
+      EXPECT_EQ(t.ScriptCodeSet[i].num, static_cast<int32_t>(i)) << key;
       EXPECT_FALSE(t.ScriptCodeSet[i].script.empty()) << t.ScriptCodeSet[i].key;
     }
     std::set<std::string> keys, en_keys;
     for (const auto& [k, v] : t.Scripts) keys.insert(k);
     for (const auto& [k, v] : en.Scripts) en_keys.insert(k);
-    EXPECT_EQ(keys, en_keys);
+    const std::string missing = KeysNotIn(en_keys, keys);
+    const std::string extra = KeysNotIn(keys, en_keys);
+    EXPECT_TRUE(missing.empty()) << "in EN but not in " << lang << ":" << missing;
+    EXPECT_TRUE(extra.empty()) << "in " << lang << " but not in EN:" << extra;
     // A translation must carry exactly the placeholders the code fills in.
     for (const auto& [k, v] : en.Scripts) {
-      EXPECT_EQ(Placeholders(t.GetScriptValue(k)), Placeholders(v)) << k;
+      const std::string text = t.GetScriptValue(k);
+      EXPECT_EQ(Placeholders(text), Placeholders(v)) << k << ": " << text;
     }
   }
 }
@@ -85,11 +109,36 @@
         if (key.back() == '_') continue;  // a prefix the code completes ("gp_preview_mode_" + n)
         if (key == "popup_opens" || key.rfind("title_flow", 0) == 0 || key.rfind("music_select", 0) == 0) continue;
         ++seen;
-        EXPECT_TRUE(en.HasKey(key)) << key << " in " << entry.path().filename();
+        EXPECT_TRUE(en.HasKey(key)) << key << " in " << dir << "/" << entry.path().filename().string()
+                                    << ":" << LineAt(text, it->position(1));
       }
     }
   }
   EXPECT_GT(seen, 100);
 }
 
+// The failure texts above, which a passing run never shows.
+TEST(ShippedTablesMessages, KeysNotInNamesEveryKeyTheOtherSideLacks) {
+  const std::set<std::string> all = {"btntext_confirm", "item_core", "item_unknown"};
+  const std::set<std::string> some = {"item_core"};
+  EXPECT_EQ(KeysNotIn(all, some), "\n  btntext_confirm\n  item_unknown");
+  EXPECT_EQ(KeysNotIn(some, all), "");
+  EXPECT_EQ(KeysNotIn(all, all), "");
+  // More keys than gtest prints of a set.
+  std::set<std::string> many;
+  for (int i = 0; i < 40; ++i) many.insert("item_" + std::to_string(i));
+  const std::string out = KeysNotIn(many, {});
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 40);
+}
+
+TEST(ShippedTablesMessages, LineAtCountsFromTheStartOfTheText) {
+  const std::string text = "one\ntwo\n\nthree";
+  static const std::regex word("[a-z]+");
+  std::vector<std::ptrdiff_t> lines;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
+    lines.push_back(LineAt(text, it->position()));
+  }
+  EXPECT_EQ(lines, (std::vector<std::ptrdiff_t>{1, 2, 4}));
+}
+
 }  // namespace
